The batch line tests leave part of the documented contract unchecked. Nothing compares `appendOutput`, so a parser that treated `>>file` like `>file` would still pass, and a build log would be overwritten instead of extended. Tabs between arguments and a caret before a redirect sign or a blank have no case either. `BatchText` and `IsBatchSafe`, which callers use for text inside quotes they write themselves, have no direct tests. Please cover these behaviours, including the text both functions must refuse. The existing checks should stay as strict as they are.

The table in `SplitsLikeTheBatchInterpreter` describes an expected command with four fields: the line, `argv`, `out` and `errToOut`. The loop compares exactly the three results, `argv`, `outputFile` and `errorsToOutput`. `BatchCommand` has a fourth result, `appendOutput`, which its header documents as the meaning of `>>`. The table has no field for it and the loop does not look at it, so the difference between replacing a file and adding to it goes unchecked here.

An example shows what that costs. For `tool x >>log`, the present loop could only confirm that `argv` is `tool` and `x`, that `outputFile` is `log` and that `errorsToOutput` is false. A parser that wrongly handled `>>` as a plain `>` would produce those same three values and pass. With the append flag compared as well, the case expects `appendOutput` to be true, and such a parser fails on that one check.

I want the flag in the existing table rather than in a separate test for `>>`. The table already says that each case is checked whole, and the flag belongs to that whole. It also gives the opposite check for free: the lines with a plain `>` or with no redirect now have to leave `appendOutput` false. A separate test would only show that `>>` sets the flag, and would miss a parser that sets it too often.

The new field goes last and defaults to false. The existing cases therefore keep their text and their meaning, and only the lines that really append have to state it. Putting it next to `out` would read slightly better, but it would force a change to every existing row, and two neighbouring booleans are easy to swap by mistake while doing that. The comment above the loop lists what is compared, so it has to mention appending too, and so does the summary at the top of the file.

Two appending lines are enough. One is the bare form above. The other combines `>>` with a quoted file name, `2>&1` and a line ending, so `build log` must arrive as one name with both flags true. The same table is the right place for two separation rules that the header states. In `tool\ta\t b` the tabs separate arguments just as a blank does, and the mixed run of a tab and a blank must not create an empty argument. In `tool a^>b c^ d` the carets make the redirect sign and the blank ordinary characters, so the arguments are `a>b` and `c d`, and there is no output file.

The other gap is `BatchText`. `BatchArg` decides on quotes itself, whereas `BatchText` is meant for text placed inside quotes that the caller writes, typically an option with a value. Its promise is narrower: it doubles percent signs and adds no quotes. Checking it only through `BatchArg` would not show whether the bare text is right, so it needs a test of its own that compares the written form first and then parses it back.

For the input `50%%`, the written form must be `50%%%%`, and the line `tool "--opt=50%%%%" >>log` must give the argument `--opt=50%%`. An error format such as `%f:%l: error: (%n) %s` follows the same rule at several positions. Text like `a^b & c|d > e` must be written unchanged, because a caret is only special outside quotes and the separators lose their meaning inside them. If `BatchText` started to add carets there, both the comparison of the written form and the round trip would catch it. Reusing `>>log` on this line also confirms that the `>` inside the quotes is not mistaken for the redirect.

The refused texts matter just as much. The round trip of names already requires `BatchArg` to fail for a double quote, a line break, a tab and the control character `\x01`. The header says that `BatchText` fails for the same kinds of text and that `IsBatchSafe` is true exactly when `BatchText` accepts it. I therefore use the same four strings and require both a false `IsBatchSafe` and a failed `BatchText`, while each accepted text requires a true `IsBatchSafe`. The two functions cannot then drift apart on these inputs without a failing check.

All of these expectations rest on the rules declared for the parser and the quoting functions, not on how they are implemented. I leave out `>>` without a file name or without a program. The parser probably refuses both, but the declared rules do not spell that out for the appending form, and it still has to be checked before a test demands it. Nothing outside the tests has to change, since `appendOutput`, `BatchText` and `IsBatchSafe` are already declared in the header.

@@ -2,7 +2,8 @@
  * Tests the parser that turns one line of a generated batch file into a program, its arguments and
  * an optional output file. It also tests the quoting helper that builds such arguments. The cases
  * pin the batch rules: quotes group a word and are dropped, %% becomes %, ^ escapes the next
- * character, and >file with 2>&1 sets the output file and merges errors into it.
+ * character, >file sets the output file, >>file marks it for appending, and 2>&1 merges errors into
+ * it. Text for use inside quotes that the caller writes is tested for the same round trip.
  */
 #include "ide/build/batch_line.h"
 
@@ -22,6 +23,7 @@
         std::vector<std::string> argv;
         std::string out;
         bool errToOut;
+        bool append = false;
     } cases[] = {
         {"\"/t/bina/qxasm.dll\" -pQX1 -i -I\"/t/header\" -o obj/m m.asm >obj/m.err 2>&1\r\n",
          {"/t/bina/qxasm.dll", "-pQX1", "-i", "-I/t/header", "-o", "obj/m", "m.asm"}, "obj/m.err", true},
@@ -30,15 +32,22 @@
         {"xc8 \"--errformat=%%f:%%l: error: (%%n) %%s\" -o1", {"xc8", "--errformat=%f:%l: error: (%n) %s", "-o1"}, "", false},
         {"tool a^&b \"c d\"e 1>\"out put\"", {"tool", "a&b", "c de"}, "out put", false},
         {"tool \"\" x>y", {"tool", "", "x"}, "y", false},
+        // >> names the output file like >, and asks for appending.
+        {"tool x >>log", {"tool", "x"}, "log", false, true},
+        {"tool x >>\"build log\" 2>&1\r\n", {"tool", "x"}, "build log", true, true},
+        // Tabs separate like blanks; a caret keeps a redirect sign or a blank inside the word.
+        {"tool\ta\t b", {"tool", "a", "b"}, "", false},
+        {"tool a^>b c^ d", {"tool", "a>b", "c d"}, "", false},
     };
     // Each case is checked whole: argv, then the output file (empty when there is no redirect),
-    // then whether 2>&1 was given.
+    // then whether 2>&1 was given, then whether the file is appended to.
     for (const auto& c : cases) {
         auto cmd = ParseBatchLine(c.line);
         ASSERT_TRUE(cmd.ok()) << c.line << ": " << cmd.message();
         EXPECT_THAT(cmd->argv, ElementsAreArray(c.argv)) << c.line;
         EXPECT_EQ(cmd->outputFile, c.out) << c.line;
         EXPECT_EQ(cmd->errorsToOutput, c.errToOut) << c.line;
+        EXPECT_EQ(cmd->appendOutput, c.append) << c.line;
     }
 }
 
@@ -73,5 +82,37 @@
     for (const char* bad : {"a\"b", "line\nbreak", "tab\there", "ctl\x01"}) EXPECT_FALSE(BatchArg(bad).ok()) << bad;
 }
 
+// BatchText is for text inside quotes that the caller writes, such as an option with a value. Only
+// percent signs are doubled, no quotes are added, and the parsed argument holds the exact text.
+TEST(BatchLine, TextInsideTheCallersQuotesComesBackUnchanged) {
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"obj/main", "obj/main"},
+        {"a b.asm", "a b.asm"},
+        {"50%%", "50%%%%"},
+        {"%f:%l: error: (%n) %s", "%%f:%%l: error: (%%n) %%s"},
+        {"a^b & c|d > e", "a^b & c|d > e"},
+        {"中文 名.asm", "中文 名.asm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsBatchSafe(c.text)) << c.text;
+        auto text = BatchText(c.text);
+        ASSERT_TRUE(text.ok()) << c.text;
+        EXPECT_EQ(*text, c.written);
+        auto cmd = ParseBatchLine("tool \"--opt=" + *text + "\" >>log");
+        ASSERT_TRUE(cmd.ok()) << c.text << ": " << cmd.message();
+        EXPECT_THAT(cmd->argv, ElementsAreArray({std::string("tool"), "--opt=" + c.text})) << *text;
+        EXPECT_EQ(cmd->outputFile, "log") << *text;
+        EXPECT_TRUE(cmd->appendOutput) << *text;
+    }
+    // What BatchArg cannot carry is refused here too, and IsBatchSafe says so beforehand.
+    for (const char* bad : {"a\"b", "line\nbreak", "tab\there", "ctl\x01"}) {
+        EXPECT_FALSE(IsBatchSafe(bad)) << bad;
+        EXPECT_FALSE(BatchText(bad).ok()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qx
